Several web server tests wait for a form to end or for a held handler to start, and these waits have no time limit. The two tests with held handlers also send their other requests from the only thread that can release those handlers. If the server regresses there, the run hangs and names no failed check.

Such a regression should end as an ordinary test failure that says what did not happen, and the held handlers should be freed however the test ends. The tests should also confirm that a busy session's next request is still waiting while its handler is held. No existing check may be lost.

The four tests concerned share one weakness: they wait for the server in loops with no way out. The expiry test spins on `while (probe.destroyed < 1)`, the sweep test sleeps in steps of 20 ms on `while (probe.destroyed < 2)`, and the two tests with held handlers spin on `slowRunning` and on `slowHandlers < 2`. While the server works, each loop ends quickly. If it stops doing what the test checks, the loop never ends.

That is the wrong way round for a test. If idle sessions were no longer swept, `probe.destroyed` would stay at 0 and the check on `sessionCount()` after the loop would never run. Whoever looks at the run would see a process that does not finish, and would have to attach a debugger to learn which promise was broken.

The tests with held handlers have a second form of the same problem, and it needs more than a deadline in a loop. In the one about sessions in parallel, the test thread calls `event(b, "add")` while the handler of session `a` waits for `releaseSlow`. The same test thread sets that promise a few statements later. If the server handled all sessions one after another, the call for `b` would wait for `a`, `a` would wait for the promise, and the test thread would be stuck inside the call. The regression that the test exists to catch would therefore show up as a deadlock.

The third difficulty is cleanup. Simply turning the loops into `ASSERT_TRUE` checks would not help the held tests, because a failed assertion returns from the test body. The futures there come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The task is a click whose handler still waits. The fixture does release handlers in its teardown, but that runs only after the body has been left, so it comes too late.

I start with one small polling function, `reached`, which takes a condition and returns false once `kPatience` has passed. I set that limit to 20 seconds. A healthy server should need only a fraction of it, so the limit costs nothing in a good run, and a loaded machine still has plenty of room. It measures with the real `steady_clock` and not with the fixture's `clock`, because the tests move that one forward by hand, and a jump of 61 seconds must not use up the patience of a wait.

For the held tests I add a class, `HeldHandlers`, that owns the release. Its destructor calls `release()`, and `release()` acts only once. It has to be declared after the futures of the held clicks, since locals are destroyed in reverse order: the handlers are freed first, and only then do the futures wait for their replies. This is why both tests now declare empty futures at the top and assign them later. In the parallel test it also covers `second`, which is queued behind the held handler and would block in the same way.

The other requests go through `whileHeld`. It runs the request on a thread of its own and waits up to `kPatience` for the result. If none arrives, it records a failure with the name of the request, releases the handlers and then collects the result. Releasing at that point matters, because a request that was stuck behind a held handler can then finish, and `get()` returns. The alternative is to leave the request running and move on, but the destructor of its future would block anyway, so nothing would be gained.

Take a server that handles one request at a time over all sessions. At present `slow` holds session `a`, the click on `add` in `b` never returns, and the test hangs there. With the new code the click gets 20 seconds, and then the test reports "a click in another session: no reply while the handlers were held". The handlers are freed, the click comes back with its status, and the rest of the body runs to its end. The test is red, with the cause in the message.

Take the test with two held pages next, with a server that runs only one handler at a time. At present `slowHandlers` stops at 1, so `while (probe.slowHandlers < 2)` spins for ever. With the new code `held.waitFor(2)` returns false after 20 seconds and the assertion leaves the body. The destructor of `held` frees the first handler. The second click is then handled without being held, because the shared future it waits on is already ready. Both futures finish, and the run goes on to the next test.

With a correct server the values stay as they are. The click in `b` answers 200 and its `count` reads "1", the script and a new page are served, and `slow` and `second` both end with 200. In the parallel test I wait for `slowHandlers` to reach 1 instead of reading `slowRunning`. The test form raises that counter after it has marked itself as busy, so the wait ends only when an overlapping click would be noticed.

Two statements can be sharper at little cost. The parallel test says in a comment that the next request of the busy session waits, but it checks only after the release that this request succeeded, ran once and did not overlap the slow handler. Just before the release I now check that `second` is not ready. This cannot fail by chance: while the handler is held, the request is either still on its way or queued, and in both cases its future has no result. In the other test I check that `slowHandlers` is still 2 before the release, which shows that everything in between was served with both handlers really held.

`release()` must leave a fresh promise behind, as the two tests do by hand today. The fixture sets `releaseSlow` again in its teardown, and setting a promise twice throws. Keeping both steps in one function with a `released_` flag means that an early release after a failure and the regular one at the end of the test cannot collide.

Some checks now run on another thread, because the fixture's `text` and `startSession` contain expectations of their own. They are non-fatal, and GoogleTest records those safely from several threads on platforms with pthreads, which is probably where this suite runs. In the expiry test I use `ASSERT_TRUE`, since looking at the destroying threads makes no sense before a form has ended. In the sweep test `EXPECT_TRUE` is enough, and the session count is then reported as well.

What remains open-ended is the collection of the held clicks after the release. If the server accepted a request and never answered it at all, `second.get()` would still wait for it. Ending that would mean closing the connection from the test, which is a different matter from the waits treated here. To prove the new behaviour, I would temporarily lower `workerThreads` to 1 in the fixture and confirm that both held tests fail with a message and that the run still finishes.

@@ -1,6 +1,11 @@
 // The web server over real HTTP on a free port, with a small form per session.
 
 #include "web_fixture.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -10,6 +15,62 @@
 using webtest::TestForm;
 using webtest::WebServer;
 namespace json = boost::json;
+
+// Far longer than a healthy server needs, so that only a failing test spends it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls until done() holds. False once kPatience has passed, so that a server that never gets
+// there fails the test instead of hanging it. Real time counts here, not the fixture's clock.
+template <typename Done>
+bool reached(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The test's side of the handlers that clicks on "slow" hold. Declare it after the futures of
+// those clicks: it is then destroyed first and frees the handlers, while the destructors of the
+// futures wait for the replies. TearDown would come too late for that.
+class HeldHandlers {
+  public:
+    explicit HeldHandlers(webtest::Probe& probe) : probe_(probe) {}
+    ~HeldHandlers() { release(); }
+    HeldHandlers(const HeldHandlers&) = delete;
+    HeldHandlers& operator=(const HeldHandlers&) = delete;
+
+    // True once count handlers are held at the same time.
+    bool waitFor(int count) {
+        return reached([&] { return probe_.slowHandlers >= count; });
+    }
+
+    // The result of a request sent while the handlers are held. If it does not come within
+    // kPatience, the test fails and the handlers are freed, since the request may be waiting for
+    // them.
+    template <typename Request>
+    auto whileHeld(const char* what, Request request) {
+        auto result = std::async(std::launch::async, std::move(request));
+        if (result.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << what << ": no reply while the handlers were held";
+            release();
+        }
+        return result.get();
+    }
+
+    // Frees every held handler; later clicks on "slow" are not held any more.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        probe_.releaseSlow.set_value();
+        probe_.releaseSlow = std::promise<void>();  // TearDown releases a fresh one
+    }
+
+  private:
+    webtest::Probe& probe_;
+    bool released_ = false;
+};
 
 TEST_F(WebServer, EveryPageLoadHasItsOwnSessionAndForm) {
     std::string a = startSession(), b = startSession();
@@ -150,7 +211,7 @@
     EXPECT_TRUE(r.json()["ended"].as_bool());
     EXPECT_EQ(server->sessionCount(), 0u);
     // The form ends on a worker, not on the thread of the request.
-    while (probe.destroyed < 1) std::this_thread::yield();
+    ASSERT_TRUE(reached([&] { return probe.destroyed >= 1; })) << "the expired form was never destroyed";
     std::lock_guard lock(probe.mutex);
     EXPECT_EQ(probe.destroyingThreads.count(std::this_thread::get_id()), 0u);
 }
@@ -161,28 +222,33 @@
     startSession();
     startSession();
     // No request follows for either session, so the server has to find the expired ones by itself.
-    // The loop below waits in real time for it to do so.
+    // The test waits in real time for it to do so.
     clock.advance(std::chrono::seconds(5));
-    while (probe.destroyed < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(reached([&] { return probe.destroyed >= 2; })) << "the idle sessions were not swept";
     EXPECT_EQ(server->sessionCount(), 0u);
 }
 
 TEST_F(WebServer, OneRequestOfASessionAtATimeSessionsInParallel) {
     // a is the session to be held busy, b the one that must not notice.
     std::string a = startSession(), b = startSession();
-    // event returns only with the reply, so the held request needs a thread of its own.
-    auto slow = std::async(std::launch::async, [&] { return event(a, "slow").status; });
-    while (!probe.slowRunning) std::this_thread::yield();
+    // event returns only with the reply, so the held request and the one queued behind it need
+    // threads of their own.
+    std::future<int> slow, second;
+    HeldHandlers held(probe);
+    slow = std::async(std::launch::async, [&] { return event(a, "slow").status; });
+    ASSERT_TRUE(held.waitFor(1)) << "the slow handler never started";
     // Another session is served while the slow handler holds its own.
-    EXPECT_EQ(event(b, "add").status, 200);
-    EXPECT_EQ(text(b, "count"), "1");
+    EXPECT_EQ(held.whileHeld("a click in another session", [&] { return event(b, "add").status; }), 200);
+    EXPECT_EQ(held.whileHeld("the form of another session", [&] { return text(b, "count"); }), "1");
     // The next request of the busy session waits for it.
-    auto second = std::async(std::launch::async, [&] { return event(a, "add").status; });
+    second = std::async(std::launch::async, [&] { return event(a, "add").status; });
     // Needs a full round trip while one request is being handled and another is queued behind it.
-    EXPECT_EQ(text(b, "count"), "1");  // the I/O threads are not held either
+    // The I/O threads are not held either.
+    EXPECT_EQ(held.whileHeld("a form behind a queued click", [&] { return text(b, "count"); }), "1");
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the busy session answered a second request";
     // Wakes the slow handler, after which the queued add may run.
-    probe.releaseSlow.set_value();
-    probe.releaseSlow = std::promise<void>();  // TearDown releases a fresh one
+    held.release();
     EXPECT_EQ(slow.get(), 200);
     EXPECT_EQ(second.get(), 200);
     // bump would have set this if add had run while the slow handler was still inside the same
@@ -199,18 +265,21 @@
     // Two sessions to be held and a third to show that the rest are still served. The fixture's
     // four worker threads leave two free.
     std::string a = startSession(), b = startSession(), c = startSession();
-    auto slowA = std::async(std::launch::async, [&] { return event(a, "slow").status; });
-    auto slowB = std::async(std::launch::async, [&] { return event(b, "slow").status; });
-    while (probe.slowHandlers < 2) std::this_thread::yield();
-    EXPECT_EQ(get(port, "/$/runtime.js").status, 200);
-    EXPECT_EQ(event(c, "add").status, 200);
-    EXPECT_EQ(text(c, "count"), "1");
+    std::future<int> slowA, slowB;
+    HeldHandlers held(probe);
+    slowA = std::async(std::launch::async, [&] { return event(a, "slow").status; });
+    slowB = std::async(std::launch::async, [&] { return event(b, "slow").status; });
+    ASSERT_TRUE(held.waitFor(2)) << "the two slow handlers never ran at the same time";
+    EXPECT_EQ(held.whileHeld("a static file", [&] { return get(port, "/$/runtime.js").status; }), 200);
+    EXPECT_EQ(held.whileHeld("a click in a third session", [&] { return event(c, "add").status; }), 200);
+    EXPECT_EQ(held.whileHeld("the form of a third session", [&] { return text(c, "count"); }), "1");
     // Building a new form also needs a free thread, so this covers more than the events of
     // existing sessions.
-    EXPECT_FALSE(startSession().empty());
+    EXPECT_FALSE(held.whileHeld("a new page", [&] { return startSession(); }).empty());
+    // Both handlers were held all along, so none of the replies above came after a release.
+    EXPECT_EQ(probe.slowHandlers, 2);
     // One release frees both handlers, since they wait on the same shared future.
-    probe.releaseSlow.set_value();
-    probe.releaseSlow = std::promise<void>();  // TearDown releases a fresh one
+    held.release();
     EXPECT_EQ(slowA.get(), 200);
     EXPECT_EQ(slowB.get(), 200);
 }
